The presentation import works out each slide's picture name from the presentation's default language alone, so it knows only the Chinese word and "Slide". If the presentation program names its exported JPEGs with another word, or writes the extension in capitals on a case-sensitive disk, the upload asks for a file that isn't there, even though the slide was exported correctly. The import should use the picture the program wrote for that slide number, whatever word precedes the number. Presentations whose pictures already have the expected names must import as they do today, and a missing picture must still fail.

The upload loop never looks at what the export produced. For slide `n` it passes `SlidePictureName(language, n)` to `UploadPicture`, and that function only combines one of two words with the number and ".jpg": `kChineseSlideWord` when the language is `office::kLanguageChinesePrc`, `kSlideWord` for every other language. The name is therefore a prediction, and the loop has no second choice if the prediction is wrong.

The prediction rests on the presentation's default language, but the file names are chosen by the program that does the export. The two can differ, for example when a presentation written in one language is exported by a program installed in another. There are also more languages than the two words cover. In such a case the pictures are in the folder and complete, yet the import asks for a name that nobody wrote.

Take a presentation with language 2052 whose third picture was written as "Slide3.jpg". The present loop asks for "\幻灯片3.jpg", and the upload has no such file to send. With the new lookup the expected name is tried first and not found, then the folder listing yields "Slide3.jpg", and that name goes to `UploadPicture`. Similarly, for language 1028 and a folder holding "投影片2.jpg" and "投影片12.jpg", the present code asks for "\Slide2.jpg", while the new code finds "投影片2.jpg".

I considered adding more words next to `kSlideWord`, or trying the other of the two words when the first fails. Both only make the list of guesses longer, and the next language breaks it again. The part of the name that matters is the slide number, so I match on the number and the extension and accept any word before them. `SlidePictureName` keeps its results, because the unit tests fix "幻灯片3.jpg" for 2052 and "Slide12.jpg" for 1028. It remains the first choice, and only its comment changes, to say that the name is an expectation.

The order of the two steps is what protects today's imports. `FileExists` is asked about the expected name first, and when the file is there, exactly that name is returned. On a disk that ignores letter case, "Slide1.JPG" should already answer to "Slide1.jpg", so the name passed to the cleaner does not change there. Only when the expected name is absent does the code list the folder. On a case-sensitive disk that second step also accepts "Slide1.JPG", because the comparison uses `LowerCase`.

Matching on the end of the name has one trap: "Slide12.jpg" also ends in "2.jpg". `IsSlidePicture` therefore looks at the character before the number and refuses the name if it is a digit, so slide 2 cannot take the picture of slide 12. A name that consists of the number alone is accepted. A zero-padded name such as "Slide02.jpg" is refused by the same digit rule, which I accept, since nothing here suggests that the program pads its numbers.

The failure path should stay as it is. If no file matches, `ExportedPictureName` returns the expected name, so the upload still fails on the same missing picture as before. `GetFolder` probably raises a path error for a folder that does not exist, which would replace that failure with a different one, so I check `FolderExists` before listing. The listing is repeated for each slide whose expected name is absent. That is some extra directory reading, but it should be small next to uploading a picture, and it saves keeping a separate list in step with the loop.

A test should run the import with language 2052 and pictures named with "Slide", and check that each page gets its own slide's picture. A deck of at least twelve slides with an unknown word would pin down the digit rule, and an upper-case extension on a case-sensitive disk would cover the letter case. I would also test that an export with the expected names sends the same names as today, and that an export lacking one picture still fails with the missing-file error.

@@ -2,13 +2,15 @@
  * Imports a presentation. The office program exports every slide as a JPEG into a conversion
  * folder, and each picture is uploaded through the site's cleaner. The img elements, each followed
  * by the page separator, are then posted as one article. StartedProgram makes quitting the program
- * depend on whether this import launched it.
+ * depend on whether this import launched it. ExportedPictureName finds a slide's picture by its
+ * number when the program gave it another name than SlidePictureName expects.
  */
 #include "controls/office/powerpoint_import.h"
 
 #include "base/text.h"
 #include "controls/common/article_post.h"
 #include "controls/common/file_helpers.h"
+#include "platform/filesystem.h"
 
 namespace velmaris {
 
@@ -16,6 +18,33 @@
 
 constexpr char16_t kChineseSlideWord[] = u"幻灯片";
 constexpr char16_t kSlideWord[] = u"Slide";
+
+// Whether `name` is the JPEG of slide `number` under any word: it ends in the number and ".jpg",
+// in either letter case, with no digit before the number, so that slide 2 does not take
+// "Slide12.jpg".
+bool IsSlidePicture(const std::u16string& name, int32_t number) {
+  const std::u16string lower = LowerCase(name);
+  const std::u16string ending = DecimalText(number) + u".jpg";
+  if (lower.size() < ending.size()) return false;
+  const size_t start = lower.size() - ending.size();
+  if (lower.compare(start, ending.size(), ending) != 0) return false;
+  return start == 0 || lower[start - 1] < u'0' || lower[start - 1] > u'9';
+}
+
+// The name the picture of slide `number` has in `folder`: the expected one when it is there, else
+// that of the picture with the slide's number, since the program may name the pictures in another
+// language than the presentation's. With neither, the expected name, so that the upload reports
+// the missing picture.
+std::u16string ExportedPictureName(const std::u16string& folder, int32_t language,
+                                   int32_t number) {
+  const std::u16string expected = SlidePictureName(language, number);
+  FileSystemObject disk;
+  if (disk.FileExists(folder + u"\\" + expected) || !disk.FolderExists(folder)) return expected;
+  for (const FileEntry& file : disk.GetFolder(folder).Files()) {
+    if (IsSlidePicture(file.Name, number)) return file.Name;
+  }
+  return expected;
+}
 
 // Tells a program the import started to quit once the slides are out, or when the import fails
 // before that; a program that was already running is left alone with the user's presentations.
@@ -49,7 +78,7 @@
 
 }  // namespace
 
-// The exported picture name follows the presentation's default language: kChineseSlideWord for
+// The picture name expected from the presentation's default language: kChineseSlideWord for
 // office::kLanguageChinesePrc, kSlideWord otherwise, then the number and ".jpg".
 std::u16string SlidePictureName(int32_t language, int32_t number) {
   return (language == office::kLanguageChinesePrc ? kChineseSlideWord : kSlideWord) +
@@ -89,7 +118,8 @@
   std::u16string content;
   for (int32_t n = 1; n <= count; ++n) {
     const std::u16string reply =
-        site.cleaner.UploadPicture(u"\\" + SlidePictureName(language, n), site.cleaner_settings);
+        site.cleaner.UploadPicture(u"\\" + ExportedPictureName(files.Folder(), language, n),
+                                   site.cleaner_settings);
     content += SlideElement(reply, site.picture_width(), site.picture_height());
     content += kPageSeparator;
   }
